The local-objects check claims to use every library object as a plain local variable, but it only ever packs with the child trees. The hash index is never packed with in the file object, the codec or the memory functions, so a member left uninitialised on that path would pass unnoticed under memcheck. Run all three round trips with the hash index as well, on new objects. Since the two indexes are promised to give the same packed bytes, the check should also fail when they differ, and its failure line should say which part went wrong.

The check exists so that memcheck can catch a member that nobody initialised, and that works only for code that actually runs. Today `main` does one pass: a `TLZFile` round trip, a codec round trip, and a memory round trip. None of them names a child index, so each one gets the default.

That default is the child trees everywhere. `FileRoundTrip` never sets `Index` on its object, and a value-initialised `TChildIndex` is `Tree`. `CodecRoundTrip` declares a `TTreeCodec`. `MemoryRoundTrip` calls `PackMemory` with 700 and 9 and stops there, and the omitted last argument is `TChildIndex::Tree`. The hash encoder therefore sits inside the `TLZFile` on the stack but never packs a byte here.

The need is thus a gap in coverage rather than a bug I know of. The hash index has its own fields and shares the store's memory in its own way, so a clean run over the trees says little about it. The library also promises that both indexes write the same packed bytes, and with both passes in one program that promise costs only three comparisons to test.

I consider switching `Index` on a single `TLZFile` between two packings, which the library allows. For this check it is the weaker choice: by the second packing the object has already been through `Init` and a whole round trip, so some members may have been given values that a new object would lack. Each index gets a newly declared object instead, and `Index` is set straight after `Init` succeeds, so nothing `Init` does can undo the choice.

The stack needs the same care. The comment above `FileRoundTrip` explains that another object in the frame could share the stack slot and leave defined bytes there, which is why the function is `noinline`. `CodecRoundTrip` has no such protection. With one call that matters little, but once it is instantiated for two indexes, the compiler could inline both into one caller and give both codecs the same slot. The first codec would then hide an uninitialised member of the second. So `CodecRoundTrip` becomes a `noinline` template over the index type and declares a `vorka::test::TCodec<TIndex>`. Each call has a frame of its own, which memcheck treats as undefined when the stack grows.

To compare results, the packed bytes have to outlive the function that made them. `CodecRoundTrip` and `MemoryRoundTrip` now fill a vector supplied by the caller instead of a local one. The codec sizes its vector to twice the plain size plus 64 bytes, so I cut it to `used` before decoding. The comparison then covers the code stream alone and not the unused tail. The file result is read back with `Slurp`.

A small struct, `TPacked`, holds the three results of one index, and `RoundTrips` runs the three steps in the present order, stopping at the first failure. The two passes write `tree.pk` and `hash.pk`, with matching `.out` files, so neither packs over the other's output. Both read the same `plain.txt`. That matters because a packed file records the source's name, attributes and time: with one source those fields agree, and any difference must come from the packing.

The existing failure codes keep their meaning. 2 still means that the restored file differs, and 5, 6 and 7 still belong to the memory functions. The file steps add the library's error code to 10, 40 or 70, and as those codes end at 25, the highest value there is 95. The comparisons therefore take 100, 101 and 102 for the file, the stream and the memory result, which collides with nothing and still fits an exit status.

The same code can now come from either pass, so the number alone is ambiguous. Suppose the dictionary cannot be obtained in `Init`, which is error 22. Today the program prints "local objects: step failed with 32". With two passes, 32 could come from either, so the line becomes "local objects, child trees: step failed with 32" or "local objects, hash index: step failed with 32". A mismatch prints "comparison" in that position. The exit status is still the bare number.

For a second example, take a hypothetical fault where the hash encoder emits a different but decodable stream for the sample text. Under the present lines the exit status is 0, because that encoder is never called. Under the new lines both codec round trips may succeed, since the decoder accepts the stream, and `Compare` then returns 101, or 100 first if the packed files differ too. Without the comparison such a fault would slip through two exact round trips.

The case of two empty results comparing equal does not worry me. `Compare` runs only after both passes have returned 0, and by then each result has been unpacked back to the plain text, which is not empty. Memory use is modest as well: the results are a few vectors and strings for one small sample. The run under memcheck will take roughly twice as long, which seems acceptable for a sample of this size.

What the check pins down afterwards is that each index round-trips exactly in the file object, the codec and the memory functions, each time on objects new to it, and that the results match byte for byte. The opening comment has to say so, and its exit status line can no longer speak of "both round trips". Nothing outside this program has to change: the codec template already takes the index type, and `PackMemory` already accepts the index as its last argument. I still have to check that the hash encoder's members link from a test as the tree encoder's do, which is probably so because the file object uses both.

@@ -1,10 +1,12 @@
 // Every library object used as a plain local variable, the way a user writes
 // it: a TLZFile, and a dictionary store with its encoder and decoder, on the
-// stack through Init, a round trip and Done, and the memory functions. Run under valgrind memcheck by CTest, so
-// that a member left uninitialised shows as a conditional jump on it.
+// stack through Init, a round trip and Done, and the memory functions. All of
+// it is done with the child trees and again, on new objects, with the hash
+// index; the two must give the same packed bytes. Run under valgrind memcheck
+// by CTest, so that a member left uninitialised shows as a conditional jump on it.
 //
 //   vorka_local_objects FOLDER   (a writable scratch folder)
-// Exit status 0 when both round trips are exact.
+// Exit status 0 when every round trip is exact and both indexes packed alike.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,9 +39,10 @@
 // Nothing else lives in this function's frame: a file stream before the
 // object could share its stack slot and leave defined bytes there.
 __attribute__((noinline)) int FileRoundTrip(const std::string& source, const std::string& packed,
-                                            const std::string& restored) {
+                                            const std::string& restored, vorka::TChildIndex index) {
   vorka::TLZFile file;
   if (!file.Init(4096, 5000, 0)) return 10 + file.ErrorCode();
+  file.Index = index;
   file.SetFlag(vorka::lfOverwritePacked);
   file.SetFlag(vorka::lfOverwriteSource);
   file.PackFile(source, packed);
@@ -50,12 +53,16 @@
   return 0;
 }
 
-int CodecRoundTrip(const std::string& plain) {
-  vorka::test::TTreeCodec codec;
+// Leaves the code stream in stream. Not inlined either: the codecs of the two
+// indexes could share a stack slot of the caller, and the first would leave
+// defined bytes for the second.
+template <class TIndex>
+__attribute__((noinline)) int CodecRoundTrip(const std::string& plain, std::vector<std::uint8_t>& stream) {
+  vorka::test::TCodec<TIndex> codec;
   if (!codec.Init(1000)) return 3;
   codec.SetMaxFragment(50);
   codec.StartPacking();
-  std::vector<std::uint8_t> stream(2 * plain.size() + 64);
+  stream.assign(2 * plain.size() + 64, 0);
   const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
   std::uint32_t consumed = 0, written = 0, used = 0, pos = 0;
   while (pos < plain.size()) {
@@ -68,6 +75,7 @@
                     written);
   used += written;
 
+  stream.resize(used);  // without the room left over
   codec.StartUnpacking();
   std::vector<std::uint8_t> out(plain.size());
   std::uint32_t produced = 0;
@@ -78,12 +86,41 @@
   return same ? 0 : 4;
 }
 
-int MemoryRoundTrip(const std::string& plain) {
-  std::vector<std::uint8_t> packed;
+int MemoryRoundTrip(const std::string& plain, vorka::TChildIndex index, std::vector<std::uint8_t>& packed) {
   std::vector<std::uint8_t> back;
-  if (vorka::PackMemory(plain.data(), static_cast<std::uint32_t>(plain.size()), packed, 700, 9) != 0) return 5;
+  if (vorka::PackMemory(plain.data(), static_cast<std::uint32_t>(plain.size()), packed, 700, 9, index) != 0) return 5;
   if (vorka::UnpackMemory(packed.data(), packed.size(), back) != 0) return 6;
   return std::string(back.begin(), back.end()) == plain ? 0 : 7;
+}
+
+// What one child index packed, by each of the three ways.
+struct TPacked {
+  std::string File;
+  std::vector<std::uint8_t> Stream;
+  std::vector<std::uint8_t> Memory;
+};
+
+// All round trips with one child index, on objects new to it; 0 or the code
+// of the step that failed. The files in folder are called name.
+template <class TIndex>
+int RoundTrips(vorka::TChildIndex index, const std::string& folder, const std::string& name,
+               const std::string& plain, TPacked& result) {
+  const std::string packed = folder + "/" + name + ".pk";
+  const std::string restored = folder + "/" + name + ".out";
+  int rc = FileRoundTrip(folder + "/plain.txt", packed, restored, index);
+  if (rc == 0 && Slurp(restored) != plain) rc = 2;
+  if (rc == 0) result.File = Slurp(packed);
+  if (rc == 0) rc = CodecRoundTrip<TIndex>(plain, result.Stream);
+  if (rc == 0) rc = MemoryRoundTrip(plain, index, result.Memory);
+  return rc;
+}
+
+// Both indexes give the same codes, so the same bytes each way. The values
+// lie above those of FileRoundTrip.
+int Compare(const TPacked& tree, const TPacked& hash) {
+  if (tree.File != hash.File) return 100;
+  if (tree.Stream != hash.Stream) return 101;
+  return tree.Memory == hash.Memory ? 0 : 102;
 }
 
 }  // namespace
@@ -96,10 +133,17 @@
   const std::string plain = Sample();
   const std::string folder = argv[1];
   std::ofstream(folder + "/plain.txt", std::ios::binary) << plain;
-  int rc = FileRoundTrip(folder + "/plain.txt", folder + "/plain.pk", folder + "/plain.out");
-  if (rc == 0 && Slurp(folder + "/plain.out") != plain) rc = 2;
-  if (rc == 0) rc = CodecRoundTrip(plain);
-  if (rc == 0) rc = MemoryRoundTrip(plain);
-  if (rc != 0) std::fprintf(stderr, "local objects: step failed with %d\n", rc);
+  TPacked tree, hash;
+  const char* part = "child trees";
+  int rc = RoundTrips<vorka::TChildTrees>(vorka::TChildIndex::Tree, folder, "tree", plain, tree);
+  if (rc == 0) {
+    part = "hash index";
+    rc = RoundTrips<vorka::THashIndex>(vorka::TChildIndex::Hash, folder, "hash", plain, hash);
+  }
+  if (rc == 0) {
+    part = "comparison";
+    rc = Compare(tree, hash);
+  }
+  if (rc != 0) std::fprintf(stderr, "local objects, %s: step failed with %d\n", part, rc);
   return rc;
 }
